A disc image with too many companion parts is refused only after the server's share has been changed: by then the job's data folder exists, and an older job folder of the same name may already have been replaced. The count needs only the local disk, so this refusal should come before the share is touched, with the same message as today. The print files have a related weakness: which ones a job needs is worked out once to check them and again to copy them, so the two can drift apart. Please settle what a submission copies once, up front, and copy exactly that.

The copying in SubmitJob depends on decisions that are made too late, or made twice. The data sources are worked out inside the copyData branch, after platform::CreateFolder has made place.dataFolder. The print files are worked out in MissingPrintSource, which only checks them, and then again in PlaceSampleLabel and in the PrintEnabled branch, which copy them.

The late decision is the one a user can feel. For an Image job the code calls FindImageParts after the data folder is made, and when that gives no list it goes through cleanup.Fail with "Exceeded Max DVD files for one job. The job will not be submitted." Nothing about that answer comes from the server. It depends on the folder beside the image on this computer, so it is available before the first write to the share.

The cost is more than a wasted folder. The job folder has to exist before the data folder can, and when one of that name is already there the user is probably asked whether to overwrite it. Someone who says OK would lose the old contents to a submission that was never going to succeed. I still want to confirm that order when I test, but the early refusal is right either way.

The repeated print decision is a maintenance problem. MissingPrintSource looks up both sample folders, and PlaceSampleLabel looks them up again with the same two error texts. The rule for the user's own files, the label always and the merge file only when it is set, also stands in both the check and the copy. If someone adds a print file to the copy and forgets the check, the job fails late again.

I want one small record of what will be copied, filled before the share is touched and read afterwards. CopyPlan holds the data sources in the form CopyTree takes them, and the print files as pairs of source and target. PlanPrintFiles and PlanData fill it, and each returns a message when the job has to be refused, as MissingPrintSource does now.

A smaller fix would be to call FindImageParts early just for the limit and leave the later call in place. That repeats the pattern I object to in the print code: two looks at the same folder that may disagree, with the second still able to fail after the folders are made. Keeping the list from the first look avoids that.

I also considered folding the data entries' own checks into the plan, so that a missing file is refused early too. CopyTree already walks every source before it copies anything and names the entry and the reason when it stops. Repeating that walk here would duplicate its rules for links and odd entries, so I leave data entries to it. The plan only decides which sources it is given.

Take an Image job on a client whose image is /images/disc.gi with eleven companion parts beside it; the limit is ten. Under the present lines, place.dataFolder is created, FindImageParts returns nullopt, and cleanup.Fail reports the excess. Under the new lines, PlanData returns the same text and SubmitJob returns through Error before the temporary request file is made, so the share is not written to. With two parts, plan.data holds the image first and then the two parts in the order FindImageParts gives them, which is the list sources holds today.

The other example is typed label text on the server itself. Today the print folder is made because job.UseLabelText is set, and PlaceSampleLabel copies the two samples and writes the text over the merge copy. With the plan, print holds two entries, VarnixSample.std and then VarnixSample.txt, both targeted at place.printFolder. PlacePrintFiles makes the folder, copies them in that order and writes the label text into the second. The folder lookups happen once, and their messages keep their wording and order.

The condition for making the job folder can then follow from the plan. On the server, print files are planned exactly when PrintEnabled and UseLabelText are both set, so !plan.print.empty() means the same there as the present last term of makeJobFolder. Away from the server, !onServer already makes the whole expression true. A job on the server with its own label file plans no print files, so no print folder is made for it, as now.

The order of refusals needs some care. The print checks run before PlanData, so a job with both a missing label and too many parts still hears about the label first. What does change is that the image limit is now reported ahead of anything the share could say, such as a name already in use. I think that is the better order, because changing the name would not help such a job. For a name the program chose, the submission now stops with this message instead of first passing over names that are taken.

Planning does not make the later copy safe from failure. A label that exists may still be unreadable, or the connection may drop, so ShareCleanup::Copy keeps its check and its message and only takes the pair instead of two strings. The failures in PlacePrintFiles still go through cleanup.Fail, because by that point there may be something in the share to take back.

MakePlacement and the two flags manyFiles and copyData have to move ahead of the planning, since the print targets and the decision to plan data depend on them. MakePlacement appears only to compose names from the job, so calling it before the temporary file exists should be harmless. PlanData runs only when copyData is set, so a print-only job and a server-side job with a short file list still never look for image parts.

A test should give an image eleven parts, put an older job folder with a file in the share, and expect the limit message as the only message, the old file still in place and no request. A second should use exactly ten parts and expect all of them in the data folder. For printing, I would cover typed text on and off the server, and an own label with and without a merge file, comparing the print folder's contents. Callers need no change, since SubmitJob keeps its signature and its result.

@@ -36,6 +36,17 @@
 constexpr const char* kJobFolderLeft =
     "\n\nThe job folder %s, which holds part of this job, could not be removed (%s). Delete it "
     "once the share answers again, or submit the job again and let it replace the folder.";
+
+struct FileCopy {
+    std::string from, to;
+};
+
+// What a submission copies into its job folder: settled from this computer's
+// side before the share is touched, then copied as it stands.
+struct CopyPlan {
+    std::vector<std::string> data;  // what CopyTree puts in the data folder
+    std::vector<FileCopy> print;    // the files of the print folder, in copy order
+};
 
 bool Error(platform::UserInterface& ui, const std::string& text) {
     ui.Message(text, "Error", Buttons::Ok);
@@ -170,10 +181,10 @@
     }
 
     // A copy of a print file into the share; a failure is reported naming the file.
-    bool Copy(const std::string& from, const std::string& to) {
-        if (platform::CopyFileNoReplace(from, to) == 0) return true;
-        return Fail(
-            FormatText("Failed to copy %s to the server.\nThe job will not be submitted.", from));
+    bool Copy(const FileCopy& copy) {
+        if (platform::CopyFileNoReplace(copy.from, copy.to) == 0) return true;
+        return Fail(FormatText(
+            "Failed to copy %s to the server.\nThe job will not be submitted.", copy.from));
     }
 
   private:
@@ -217,44 +228,65 @@
     return Placed::Unknown;
 }
 
-// Puts the sample design and its merge file, holding the typed label text, in
-// the print folder.
-bool PlaceSampleLabel(const JobDescription& job, const Placement& place, ShareCleanup& cleanup) {
-    const platform::SampleFolder design = platform::FindSampleFolder(kSampleDesign);
-    if (!design.folder) return cleanup.Fail("Error Finding Default Print File\n\n" + design.where);
-    if (!cleanup.Copy(*design.folder + kSampleDesign, place.printFolder + kSampleDesign))
-        return false;
-
-    const platform::SampleFolder merge = platform::FindSampleFolder(kSampleMerge);
-    if (!merge.folder) return cleanup.Fail("Error Finding Default Merge File\n\n" + merge.where);
-    const std::string mergeCopy = place.printFolder + kSampleMerge;
-    if (!cleanup.Copy(*merge.folder + kSampleMerge, mergeCopy)) return false;
-    if (platform::WriteFileAtomic(mergeCopy, GetField(job.LabelText), false) != 0)
-        return cleanup.Fail(FormatText(
-            "Failed to write the label text to %s.\nThe job will not be submitted.", mergeCopy));
-    return true;
-}
-
-// What the print step will copy, looked for before anything is made or copied:
-// the message of the first that is missing.
-std::optional<std::string> MissingPrintSource(const JobDescription& job, bool onServer) {
+// Plans the print files: the samples for typed label text, else the user's own
+// label and merge file, which the server itself takes from where they are. The
+// message of the first that is missing.
+std::optional<std::string> PlanPrintFiles(const JobDescription& job, const Placement& place,
+                                          bool onServer, CopyPlan& plan) {
     if (!job.PrintEnabled) return std::nullopt;
-    const auto missing = [](const std::string& file) -> std::optional<std::string> {
-        if (platform::EntryExists(file)) return std::nullopt;
-        return FormatText("Failed to copy %s to the server.\nThe job will not be submitted.", file);
+    const auto add = [&](const std::string& file) {
+        plan.print.push_back({file, place.printFolder + GetFileNamePart(file)});
     };
     if (job.UseLabelText) {
         const platform::SampleFolder design = platform::FindSampleFolder(kSampleDesign);
         if (!design.folder) return "Error Finding Default Print File\n\n" + design.where;
         const platform::SampleFolder merge = platform::FindSampleFolder(kSampleMerge);
         if (!merge.folder) return "Error Finding Default Merge File\n\n" + merge.where;
-        if (auto message = missing(*design.folder + kSampleDesign)) return message;
-        return missing(*merge.folder + kSampleMerge);
-    }
-    if (onServer) return std::nullopt;
-    if (auto message = missing(GetField(job.PrintLabel))) return message;
-    const std::string merge = GetField(job.MergeFile);
-    return merge.empty() ? std::nullopt : missing(merge);
+        add(*design.folder + kSampleDesign);
+        add(*merge.folder + kSampleMerge);
+    } else if (!onServer) {
+        add(GetField(job.PrintLabel));
+        if (const std::string merge = GetField(job.MergeFile); !merge.empty()) add(merge);
+    }
+    for (const FileCopy& copy : plan.print)
+        if (!platform::EntryExists(copy.from))
+            return FormatText("Failed to copy %s to the server.\nThe job will not be submitted.",
+                              copy.from);
+    return std::nullopt;
+}
+
+// Plans the data: the job's file list, or the disc image and its companion
+// parts. The message when the image has too many of them.
+std::optional<std::string> PlanData(const JobDescription& job, const Files& files,
+                                    CopyPlan& plan) {
+    if (job.JobType != Image) {
+        plan.data = files;
+        return std::nullopt;
+    }
+    const std::string image = GetField(job.ImageFile);
+    const auto parts = FindImageParts(image);
+    if (!parts) return "Exceeded Max DVD files for one job.  The job will not be submitted.";
+    plan.data.push_back(image);
+    plan.data.insert(plan.data.end(), parts->begin(), parts->end());
+    return std::nullopt;
+}
+
+// Makes the print folder with the planned files in it, if there are any. Typed
+// label text then replaces what the copied sample merge file holds.
+bool PlacePrintFiles(const JobDescription& job, const Placement& place, const CopyPlan& plan,
+                     ShareCleanup& cleanup) {
+    if (plan.print.empty()) return true;
+    if (const int error = platform::CreateFolder(place.printFolder))
+        return cleanup.Fail(
+            FormatText("Error Creating Directory: %s (%i)", place.printFolder, error));
+    for (const FileCopy& copy : plan.print)
+        if (!cleanup.Copy(copy)) return false;
+    if (!job.UseLabelText) return true;
+    const std::string mergeCopy = place.printFolder + kSampleMerge;
+    if (platform::WriteFileAtomic(mergeCopy, GetField(job.LabelText), false) != 0)
+        return cleanup.Fail(FormatText(
+            "Failed to write the label text to %s.\nThe job will not be submitted.", mergeCopy));
+    return true;
 }
 
 }  // namespace
@@ -330,17 +362,22 @@
         }
     }
 
-    if (const auto missing = MissingPrintSource(job, onServer)) return Error(ui, *missing);
+    // What is copied is settled here, before the share is touched: a job refused
+    // for it has made nothing there and replaced nothing.
+    const Placement place = MakePlacement(job);
+    const bool manyFiles = files.size() > kMaxFilesNamedOnServer;
+    const bool copyData = job.JobType != PrintOnly && (!onServer || manyFiles);
+    CopyPlan plan;
+    if (const auto missing = PlanPrintFiles(job, place, onServer, plan)) return Error(ui, *missing);
+    if (copyData)
+        if (const auto tooMany = PlanData(job, files, plan)) return Error(ui, *tooMany);
 
     // Known before anything is copied, so a failure leaves nothing in the share.
     // Held while the submission lives; removed once placed or given up.
     const platform::HeldTempFile request("NEW");
     if (request.path().empty())
         return Error(ui, FormatText("Error Creating JRQ File: %s", platform::TempFolder()));
-    const Placement place = MakePlacement(job);
-    const bool manyFiles = files.size() > kMaxFilesNamedOnServer;
-    const bool copyData = job.JobType != PrintOnly && (!onServer || manyFiles);
-    const bool makeJobFolder = !onServer || manyFiles || (job.PrintEnabled && job.UseLabelText);
+    const bool makeJobFolder = !onServer || manyFiles || !plan.print.empty();
 
     // A name found taken: told, or for a name of the program's own, passed over.
     const auto taken = [&](const std::string& text) {
@@ -412,20 +449,8 @@
         if (const int error = platform::CreateFolder(place.dataFolder))
             return cleanup.Fail(
                 FormatText("Error Creating Directory: %s (%i)", place.dataFolder, error));
-        std::vector<std::string> sources;
-        if (job.JobType == Image) {
-            const std::string image = GetField(job.ImageFile);
-            const auto parts = FindImageParts(image);
-            if (!parts)
-                return cleanup.Fail(
-                    "Exceeded Max DVD files for one job.  The job will not be submitted.");
-            sources.push_back(image);
-            sources.insert(sources.end(), parts->begin(), parts->end());
-        } else {
-            sources = files;
-        }
         platform::CopyFailure failure;
-        if (platform::CopyTree(sources, place.dataFolder, ctx.copyObserver, &failure) != 0) {
+        if (platform::CopyTree(plan.data, place.dataFolder, ctx.copyObserver, &failure) != 0) {
             if (failure.reason.empty())
                 return cleanup.Fail(
                     "Failed to write job data to the server.\nThe job will not be submitted.");
@@ -442,21 +467,8 @@
     WriteIdentityLines(text, job);
 
     if (job.PrintEnabled) {
-        if (!onServer || job.UseLabelText) {
-            if (const int error = platform::CreateFolder(place.printFolder))
-                return cleanup.Fail(
-                    FormatText("Error Creating Directory: %s (%i)", place.printFolder, error));
-        }
+        if (!PlacePrintFiles(job, place, plan, cleanup)) return false;
         WritePrintLabelLine(text, job, place, onServer);
-        if (job.UseLabelText) {
-            if (!PlaceSampleLabel(job, place, cleanup)) return false;
-        } else if (!onServer) {
-            const std::string label = GetField(job.PrintLabel);
-            if (!cleanup.Copy(label, place.printFolder + GetFileNamePart(label))) return false;
-            const std::string merge = GetField(job.MergeFile);
-            if (!merge.empty() && !cleanup.Copy(merge, place.printFolder + GetFileNamePart(merge)))
-                return false;
-        }
     }
     WriteFileLines(text, job, files, place, onServer);
     out << text;
